An input box can return less text than was typed into it. When the last characters and Enter arrive together, the box is answered with the text as it stood before those characters, so a player who types 150 gold may store 1. The same can happen in demo playback when an OK answer carries no text of its own. The box should return everything typed before it was answered, and recordings should hold that same text. Also, when several answering keys arrive together, the player's first answer should stand; today a later Escape overrides an Enter.

Answer does two jobs at the moment a player answers: it settles OK or Cancel, and for an input box answered OK it copies box.input into box.answer.text. The second job is done too early when the answer comes from a key. The event pump offers Enter to the box while it is still working through events, whereas box.input is a plain buffer that the interface fills. That buffer is probably written only when the box is drawn, because that is how an ImGui text field works. Characters that arrive just before Enter in the same pass are then still waiting in the interface when the copy is made.

Take the bank's prompt for gold to store, which starts out empty. Suppose the player's 1 has been drawn, and then 5, 0 and Enter arrive together during a slow frame. Under the present lines box.input is "1" when Answer runs, so box.answer.text becomes "1" and AskText returns "1" instead of "150". RunBox then hands the same answer to RecordBoxAnswer, so a recording keeps the wrong amount as well. Nothing tells the player that two digits are gone.

Playback has a sibling of this problem. When a demo answer carries no text, RunBox fills it from box.input straight after TakeDemoAnswer. If a demo types text and answers OK right afterwards, the typed text may not have been drawn yet, and the box returns the older content. Both paths need the same thing: read the buffer only once the interface has caught up. It therefore makes sense to read it in one place, after the wait loop in RunBox.

The remedy is to let Answer record only the decision and to have RunBox ask a small helper, SettledInput, for the text. The helper calls graphics::RepaintWindow, which shows the last frame again with the current interface over it, and compares box.input with the text it saw before. It stops once the text has stayed the same for kQuietFrames frames in a row. The box is still the innermost one at that point, since it leaves gBoxes only when RunBox exits, so these frames should draw it as usual.

A single extra repaint would be simpler, but I do not trust it. Recent ImGui versions can spread input that arrived together over several frames, so a key press, a mouse move and the character itself may each take a frame of their own. A frame without a change therefore does not prove that nothing is waiting. I choose three quiet frames because a key press and a mouse move can account for two of them before the character shows up. The other route, letting the text field itself report Enter, would give input boxes a different key path from the other boxes, and I prefer to keep the one path.

With the new lines the bank example runs as follows. SettledInput starts from "1". If the first repaint brings in both digits, the text becomes "150", the quiet count goes back to 0, and three unchanged frames later the helper returns "150". If the digits come in one at a time with a quiet frame before each, the count reaches 1, is reset by "15", reaches 1 again and is reset by "150", so the result is the same. The loop ends because repainting should not bring in new window events; the pump is where those run.

Drawing the box after it has been answered raises a second point: the answer must not change during those frames. Answer today has no check for an earlier answer. If Enter and Escape arrive in one pass at a question, box.answer.ok is first true and then false, and AskOkCancel returns false. With box.answered tested at the top of Answer, the Enter stands and the call returns true. The reverse order also keeps the first answer, so an Escape followed by Enter stays a Cancel.

The condition after the loop is narrow on purpose. It applies only to an input box that is answered OK and whose answer has no text yet. A demo answer with its own text is returned as it is and costs no extra frame, and a cancelled box does not repaint for a text that AskText would discard. For messages and questions the playback branch still clears any text. RecordBoxAnswer comes after the text is settled, so a recording receives what the caller receives.

One thing still has to be checked: characters typed after Enter in the same pass. An ImGui text field gives up the keyboard when it receives Enter, so those characters should be ignored, provided the pump passes that key on to the interface too. The cost of the change is at least three extra presented frames for an input box that takes its text from the buffer, which hardly matters at the moment a box closes.

A test should use an input box with a demo that has a text line directly followed by an OK answer without text, and expect the typed text back. With live input, a test should queue characters and Enter together and expect the full string, and then queue Enter and Escape together at a question and expect true. A demo answer with its own text, and a Cancel, should go on giving that text and std::nullopt.

@@ -22,6 +22,7 @@
   BoxKind kind = BoxKind::Message;
   std::string title;
   std::string text;
+  // What the interface has taken in so far: typed text gets here only when the box is drawn.
   char input[256] = {};
   bool answered = false;
   BoxAnswer answer;
@@ -29,6 +30,9 @@
 };
 
 constexpr const char* kBoxTitle = "侠影江湖";
+// So many frames in a row without a change mean that the interface holds no more typed text. One
+// is not enough: keys, mouse moves and text that arrived together may be spread over frames.
+constexpr int kQuietFrames = 3;
 std::vector<OpenBox*> gBoxes;       // innermost last
 std::vector<std::string> gClosing;  // interface ids of boxes answered but still shown
 bool gSelfAnswer = false;
@@ -50,13 +54,33 @@
 
 std::string BoxId(const OpenBox& box) { return box.title + "##box" + std::to_string(box.serial); }
 
-// A player's answer by key or button. In playback only `answer` lines answer a box; the
-// recorded clicks and keys that gave them replay for their looks alone.
+// A player's answer by key or button; the first one stands, as the box may be drawn and offered
+// keys again before it closes. In playback only `answer` lines answer a box; the recorded clicks
+// and keys that gave them replay for their looks alone. The text of an input box is not read
+// here, where some of it may still be on its way: RunBox does that.
 void Answer(OpenBox& box, bool ok) {
   if (CurrentInputSource() == InputSource::Playback) return;
+  if (box.answered) return;
   box.answered = true;
   box.answer.ok = ok;
-  if (box.kind == BoxKind::Input && ok) box.answer.text = std::string(box.input);
+}
+
+// The whole text typed into an answered input box. Enter reaches the box as soon as its event
+// runs, but characters that came just before it wait in the interface for the next frames. So
+// frames are shown until the text stands still.
+std::string SettledInput(const OpenBox& box) {
+  std::string text = box.input;
+  int quiet = 0;
+  while (quiet < kQuietFrames) {
+    graphics::RepaintWindow();
+    if (text == box.input) {
+      ++quiet;
+    } else {
+      text = box.input;
+      quiet = 0;
+    }
+  }
+  return text;
 }
 
 BoxAnswer RunBox(BoxKind kind, std::string_view text, std::string_view initial,
@@ -88,16 +112,16 @@
     if (CurrentInputSource() == InputSource::Playback) {
       if (auto a = TakeDemoAnswer()) {
         box.answer = *a;
-        if (kind != BoxKind::Input)
-          box.answer.text.reset();
-        else if (!box.answer.text)
-          box.answer.text = std::string(box.input);
+        if (kind != BoxKind::Input) box.answer.text.reset();
         box.answered = true;
         break;
       }
     }
     WaitForEvents(kNoDeadline);
   }
+  // OK from a player, or from a demo line without a text of its own, gives what was typed.
+  if (kind == BoxKind::Input && box.answer.ok && !box.answer.text)
+    box.answer.text = SettledInput(box);
   RecordBoxAnswer(box.answer);
   return box.answer;
 }
